When the current volume's location cannot be resolved, the failure message names the volume and the error, but not the repository and slot that were looked up. Whoever reads the log must look up the volume separately to learn which place the server could not resolve. The message should also state that repository and slot, and stay readable when the volume has no repository. Its existing wording should remain intact.

KRVO10ZoneHelper_ResolveCurrent takes the current repository and current slot from the volume's body and passes them to KRVO10ZoneHelper_ResolveToAbsolute. If that returns a code other than 0 or kKRVO10ResolveFailed, it logs "Resolve of Location failed (%s): %s" with the formatted volume and the error text. The repository and slot are the actual subject of the request, yet they go straight into the call and never reach the message. An error such as "Unknown Repository-ID" is therefore reported without saying which repository is meant.

I add the place at the end of the same message, in parentheses after the error text. A second log line would also carry the information, but the two lines could be separated when someone filters the log, and each failure would count as two errors. Placing the repository and slot next to the volume, inside the first parentheses, would read well too. However, it would break any search or check that expects the error text right after the volume. With the place at the end, the present message survives unchanged as the beginning of the new one.

Take a volume in repository LIB1, slot 20, for which the server returns code 5. Today the message ends with "Unknown Repository-ID". With the change it ends with "Unknown Repository-ID (repository LIB1, slot 20)". If the same volume has an empty repository field, the ending becomes "(repository (none), slot 20)". Without that special case the text would read "repository , slot 20", which looks like a formatting mistake rather than a fact about the record. A negative slot is printed with its sign, as the body's signed accessor gives it.

The text is built by a small function, FormatSlot, in the unnamed namespace, because the choice between a name and "(none)" does not fit neatly into the format arguments. It returns a std::string, so the repository's string_view never has to be treated as a NUL-terminated string. That matters because a view of a full four-character field such as LIB1 has no terminator of its own. The temporary string lives until the KRVO10Log call is finished, just like the one from FormatVolume. I also read the repository and slot into two locals, so the request and the message use the same values.

The conditions stay as they are: code 0, which includes slot 0 with "No-Alloc", and kKRVO10ResolveFailed still log nothing, and any other failure is still recorded as QELBATCH_LIST_FAILED. The inventory and zone list programs call this function and need no adjustment. A test should make the look-up fail with a code such as 5 for a volume in LIB1, slot 20, and check both the old beginning of the message and the new ending. A second case with an empty repository should pin down "(none)", and a third with kKRVO10ResolveFailed should confirm that no message appears.

@@ -23,6 +23,21 @@
 int ReplyCode(const QelTCPReply& reply) {
   if (reply.returnCode == 0 && reply.dataLength == 0) return kKRVO10InvalidReplyLength;
   return reply.returnCode;
+}
+
+// The place a look-up asked for, as a failure message names it: "repository LIB1, slot 20". An
+// empty repository is spelled out as "(none)", so that the gap is seen to come from the volume's
+// record and not from the message.
+std::string FormatSlot(std::string_view repository, int32_t slot) {
+  std::string text = "repository ";
+  if (repository.empty()) {
+    text += "(none)";
+  } else {
+    text += repository;
+  }
+  text += ", slot ";
+  text += std::to_string(slot);
+  return text;
 }
 
 }  // namespace
@@ -87,14 +102,18 @@
 void KRVO10ZoneHelper_ResolveCurrent(KRVO10TraverseControl& trav,
                                      KRVO10AbsoluteLocation* location) {
   const KRVO10VolumeBody& body = trav.currentVolume->body;
+  const std::string_view repository = body.currentRepository();
+  const int32_t slot = body.currentSlot();
   const int rc = KRVO10ZoneHelper_ResolveToAbsolute(
-      trav.api, trav.currentCustomer->customerId(), trav.currentMedia->mediaId(),
-      body.currentRepository(), body.currentSlot(), location);
+      trav.api, trav.currentCustomer->customerId(), trav.currentMedia->mediaId(), repository, slot,
+      location);
   // Slot 0 also arrives here with code 0, as "No-Alloc". Other failures are recorded without
   // stopping the caller's traversal.
   if (rc != 0 && rc != kKRVO10ResolveFailed) {
-    KRVO10Log(trav.batch, QEL_ERROR, "Resolve of Location failed (%s): %s",
-              trav.FormatVolume(trav).c_str(), KRVO10StrError(static_cast<unsigned>(rc)));
+    // The place comes last, so that volume and error text keep their positions in the message.
+    KRVO10Log(trav.batch, QEL_ERROR, "Resolve of Location failed (%s): %s (%s)",
+              trav.FormatVolume(trav).c_str(), KRVO10StrError(static_cast<unsigned>(rc)),
+              FormatSlot(repository, slot).c_str());
     KRVO10RecordFailure(trav.batch, QELBATCH_LIST_FAILED);
   }
 }
